A person or car can carry a user picture whose file is missing or unreadable. Today the caller's bitmap then keeps whatever it held before, so a blank or another object's picture appears. Show something that belongs to the object instead. If only the small picture is missing, show the large one scaled to 32 x 32 with its proportions kept. If no user picture can be used, show the built-in picture; for a large car that means its strip and the strip's frame. A small built-in person should also stop showing leftover pixels where the strip has none. User pictures that load must look as they do now.

DrawPicture decides between a user picture and the built-in one by the number alone. For a person, a Template.PictureId other than 0 leads to LoadUserPicture on the caller's bitmap, and DrawPersonFromStrip runs only when the number is 0. For a car, a Model.PictureId other than 0 sets frame to 0, calls LoadUserPicture and returns. Neither branch looks at whether anything arrived in the bitmap.

That matters because the loading functions leave a bitmap as it was when the file is missing or unreadable, and they return nothing that says so. A user picture is a file that a player supplies, so a number that outlives its file is an ordinary situation. The caller then receives frame 0 and a bitmap that looks finished but holds its earlier contents: nothing at all for a new bitmap, or the previous object's picture for a reused one.

Since LoadUserPicture gives no result, I need another way to detect failure. Checking the caller's bitmap afterwards does not work, because a reused bitmap is not empty to begin with. Loading into a fresh TBitmap does work: it starts without pixels, so Empty() after the call means that nothing was loaded. The strip helpers already load into a temporary bitmap, so this follows a habit of the code. I put the check in DrawUserPicture, which returns false and leaves the caller's bitmap untouched when it has nothing to give.

When the load succeeds, the picture has to reach the caller exactly as a direct load would deliver it. SharePixels is made for this: it takes size, pixels and format as loading a file does, leaves the transparency setting of the receiving bitmap alone, and does not copy the pixels. Assign would be wrong here, because it also copies transparency and would overwrite a setting the caller has made. A CopyRect would lose the sharing of pixel memory and would need the size set by hand.

If the small file is missing but the large one loads, going straight to the strip would show a different face or car in small from the one shown in large. The comment on DrawPersonFromStrip states that both sizes should show the same person, and I want the same for user pictures. So for a small request DrawUserPicture tries the large file second and scales it down. I do not do the reverse, because a 32 x 32 picture blown up to the large size would be coarse; a large request without its file goes to the built-in picture.

The scaled picture has to keep its proportions, since nothing here guarantees that a large user picture is square. ShrinkToSmall divides by the longer side and centres the result on the field colour. A 100 x 100 picture fills the whole 32 x 32 square. A 200 x 100 picture becomes 32 x 16 with 8 rows of field above it and 8 below. A very thin picture needs a lower limit: at 3 x 400 the width works out as 96 / 400, which is 0 in integer division, so I hold each side to at least 1 pixel. The divisor cannot be 0, because an empty bitmap never reaches this function.

Take a person with PictureId 7, a small request, no small file and a large file of 100 x 100, drawn into a bitmap that still holds another person. Under the present lines LoadUserPicture changes nothing, frame is 0, and the other person stays on show. Under the new lines the first load leaves the temporary bitmap empty, the second one fills it, and the caller gets person 7 scaled to 32 x 32 with frame 0. If the large file is missing as well, DrawPersonFromStrip draws the built-in person, again with frame 0.

For a small car without any usable user picture, DrawSmallCarFromStrip takes over with frame 0, just as for a car whose number is 0. A large car falls through to its strip, and frame then comes from the strip. The caller therefore has to cut out the frame it is given. Callers already have to do that for cars without a user picture, so it should work, but a caller that decides by looking at Model.PictureId itself would draw the whole strip. That still has to be checked in the panels that show large cars.

The fallback exposes one more weakness in DrawPersonFromStrip. In the small case it sizes the caller's bitmap to 32 x 32 and copies from the strip without painting a background first. CopyRect leaves the destination as it was wherever the source rectangle lies outside the source bitmap, so an absent or too narrow strip lets old pixels through. Persons with a lost user picture now reach this code, so I fill the square with TanField first, as the large case already does. Where the strip covers the cut, every pixel is overwritten and the result is the same as before.

The number 0 keeps its meaning. DrawUserPicture returns false for it before any load, so objects without a user picture take the same path as now and cause no additional file lookup. A user picture that loads costs one load, as today. Only a missing small file leads to a second attempt. The size 32 is now needed by the scaled picture too, so I give it the name SmallSize and use it where the two strip helpers size the caller's bitmap, because these finished pictures have to agree in size.

A few comments need mending along the way. TanField is described as lying behind a person's large picture, which is too narrow once small pictures use it. The remarks about a person or large car without a user picture have to speak of one that can be loaded, and the description at the top of the file should give the order in which the sources are tried.

Tests should start from a bitmap filled with a conspicuous colour, so that leftovers show up. The useful cases are a small request with only the large file present, once square and once 200 x 100 with the field rows checked, and a person and a small car with no user file at all, compared with the same object whose PictureId is 0. A large car with a lost file should give the same strip and frame as one with number 0. A user picture that does load should still match a direct LoadUserPicture in size, pixels and frame, with the bitmap's transparency unchanged.

@@ -2,11 +2,14 @@
  * Chooses where a world object's picture comes from and either draws it finished into the caller's
  * bitmap or loads a whole strip there. In the second case LoadImageStrip sets frame, and the
  * caller cuts that frame out itself. DrawPicture follows Link first, then tries persons, then
- * cars, and leaves everything else to the strip. The two strip helpers load into a temporary
+ * cars, and leaves everything else to the strip. A person's or car's user picture goes before the
+ * built-in one. Where its file cannot be loaded, a small picture is scaled down from the large user
+ * picture, and failing that the built-in picture stands in. The helpers load into a temporary
  * bitmap, so the caller's bitmap holds just the finished picture.
  */
 #include "foundation/ObjectPictures.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/Skin.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-const TColor TanField = WindowColour; // behind a person's large picture
+const int SmallSize = 32;             // a small picture drawn here is 32 x 32
+const TColor TanField = WindowColour; // behind a person's picture
 const TColor CarField = FrameColour;  // behind a car's small picture
 const int PersonFrameWidth = 52;      // the large person strip: 52 x 100 frames side by side
 const int PersonFrameHeight = 100;
@@ -27,14 +31,47 @@
     canvas->FillRect(Rect(0, 0, bitmap->Width(), bitmap->Height()));
 }
 
-// A person without a user picture: always cut from the large strip, so both sizes show the same person.
+// Scales a large user picture down to the small size with its proportions kept, centred on the field:
+// one of 200 x 100 becomes 32 x 16, with 8 rows of the field above it and 8 below.
+void ShrinkToSmall(const TBitmap* large, TColor field, TBitmap* bitmap) {
+    int longer = std::max(large->Width(), large->Height());
+    // A very thin picture still keeps one pixel of its shorter side.
+    int w = std::max(1, SmallSize * large->Width() / longer);
+    int h = std::max(1, SmallSize * large->Height() / longer);
+    bitmap->SetSize(SmallSize, SmallSize);
+    Fill(bitmap, field);
+    bitmap->Canvas()->StretchDraw(Bounds((SmallSize - w) / 2, (SmallSize - h) / 2, w, h), large);
+}
+
+// Gives the caller's bitmap the user picture. False, with the bitmap untouched, when the id is 0 or no
+// file of it can be used. LoadUserPicture does not report a missing file, but it leaves a new bitmap empty.
+bool DrawUserPicture(bool small, int id, TColor field, TBitmap* bitmap) {
+    if (id == 0) return false;
+    TBitmap picture;
+    LoadUserPicture(small, &picture, id);
+    if (!picture.Empty()) {
+        // As loading into the caller's bitmap would: its transparency stays.
+        bitmap->SharePixels(picture);
+        return true;
+    }
+    if (!small) return false;
+    // The large picture scaled down still shows the same person or car; the strip would not.
+    LoadUserPicture(false, &picture, id);
+    if (picture.Empty()) return false;
+    ShrinkToSmall(&picture, field, bitmap);
+    return true;
+}
+
+// A person without a user picture to load: always cut from the large strip, so both sizes show the same person.
 void DrawPersonFromStrip(const GGameObject& person, bool small, TBitmap* bitmap) {
     auto strip = std::make_unique<TBitmap>();
     int frame = 0;
     LoadImageStrip(false, strip.get(), person.PictureStrip, frame, static_cast<int>(person.ObjectId));
     int left = PersonFrameWidth * frame;
     if (small) {
-        bitmap->SetSize(32, 32);
+        bitmap->SetSize(SmallSize, SmallSize);
+        // CopyRect skips what lies outside the strip, so the caller's old pixels are painted over first.
+        Fill(bitmap, TanField);
         // Cuts a 32 x 32 piece from 10 pixels into the frame and 4 down: for frame 2, left is 104
         // and the cut starts at x 114.
         bitmap->Canvas()->CopyRect(Rect(0, 0, 32, 32), strip->Canvas(), Bounds(10 + left, 4, 32, 32));
@@ -49,7 +86,7 @@
     auto strip = std::make_unique<TBitmap>();
     int frame = 0;
     LoadImageStrip(true, strip.get(), car.PictureStrip, frame, static_cast<int>(car.ObjectId));
-    bitmap->SetSize(32, 32);
+    bitmap->SetSize(SmallSize, SmallSize);
     Fill(bitmap, CarField);
     int h = strip->Height();
     // One pixel lower than the strip, on the dark field.
@@ -94,20 +131,17 @@
     }
     if (const GPerson* person = AsPerson(object)) {
         frame = 0;
-        if (person->Template.PictureId != 0)
-            LoadUserPicture(small, bitmap, static_cast<int>(person->Template.PictureId));
-        else
+        if (!DrawUserPicture(small, static_cast<int>(person->Template.PictureId), TanField, bitmap))
             DrawPersonFromStrip(*object, small, bitmap);
         return;
     }
     if (const GCar* car = AsCar(object)) {
-        if (car->Model.PictureId != 0) {
+        if (DrawUserPicture(small, static_cast<int>(car->Model.PictureId), CarField, bitmap)) {
             frame = 0;
-            LoadUserPicture(small, bitmap, static_cast<int>(car->Model.PictureId));
             return;
         }
-        // A large car without a user picture falls through to the strip below, where frame comes
-        // from the strip instead of being 0.
+        // A large car without a user picture to load falls through to the strip below, where frame
+        // comes from the strip instead of being 0.
         if (small) {
             frame = 0;
             DrawSmallCarFromStrip(*object, bitmap);
